When the logon or the load throws an exception on the worker thread at start-up, the whole process ends at once. The user gets no message, the log gets no reason, and a session already opened is not logged out. Such an exception should end like any other failed logon or load: the user is told what went wrong and, after a failed load, the session is logged out. A remembered token should survive a logon that threw, since nobody refused it. The log should also state why a logon or a load failed, and whether the logout after a failed load failed too.

RunPumping starts a std::thread whose body calls work() and then sets done. Nothing in that body catches anything, so an exception from the work leaves the thread function and the runtime calls std::terminate. The comment above the function admits this and makes it the duty of the work not to throw. Neither lambda that Boot passes meets that duty: one calls worker.Logon, the other calls worker.Load, and both call straight through without a guard.

That duty is hard to keep. The load covers a file list, changed files, the Control component and the menu file, so it probably allocates, parses and touches the disk in many places. Any of these can throw a standard exception, and the most ordinary one is a failed allocation. A rule that every layer below must catch everything is fragile, whereas the thread boundary is the one place through which each such exception has to pass.

I therefore catch at the boundary. The worker's body wraps work() in a try block with a catch-all handler and stores std::current_exception() in a local std::exception_ptr named failure. It sets done after the handler, and this order matters: if an exception skipped that assignment, the while loop on the calling thread would pump for ever. After the join and the last tick, RunPumping rethrows the stored exception on the caller's thread.

Reading failure needs no lock. The worker writes it before it sets done, and the caller reads it only after worker.join(), which orders the two accesses. The same reasoning already covers the values that the work writes through references. It holds for the throwing case too, so the comment above the function now says that these values may be read whether the call returns or throws.

I consider swallowing the exception inside RunPumping and returning a flag, but the function is a public static member returning void, and its declaration in the header stays as it is. A flag would also lose the reason. Rethrowing keeps the signature, and a caller whose work does not throw gets exactly what it gets today.

Boot then needs to turn the exception into the failure path that it already has. Both calls need the same translation, so I put it into one helper in the anonymous namespace, RunStep. It takes the name of the step, the message to fill, the work and the tick, and it answers false when the work threw. The message is passed by reference and is also the variable that the work itself fills. That is safe, because the helper writes to it only after the worker has been joined.

The text of a std::exception arrives as bytes in an encoding that I do not know, while CString holds UTF-16. A cast of each byte would turn UTF-8 text into nonsense, and a conversion might itself fail on bad input. ExceptionText therefore takes over printable ASCII and shows a question mark for any other byte. The messages of the standard library are normally ASCII, so they stay readable. Anything thrown that does not derive from std::exception gets a fixed text for an unknown error.

For the load, take an exception std::runtime_error("stoi"). Under the present lines it ends the process, although m_controlStarted is already true and a session is open. Under the new lines result keeps its initial BootResult::kFailed, because the assignment from worker.Load never happens, and message becomes "启动时发生意外错误：stoi". Boot then reaches the existing branch for a failed load, logs the session out, shows the message in the error box and returns false. No second failure path is needed.

The logon has one more point to settle. When a logon does not succeed and the password is empty, the present lines clear input.token, with the comment that a refused token is forgotten. If the logon throws, there is no refusal to act on, and forgetting the token would make the user type the password for a fault that has nothing to do with it. With an empty password, a token and a thrown std::runtime_error("reset"), the new lines give the message "登录时发生意外错误：reset" and leave the token in input. A logon that returns without success still clears the token as before.

The reason for a failure also belongs in the log, because a message box is gone once it is closed. The logger replaces an entry whose millisecond and level match an earlier one, so I write one line per failure where the logon and load results are checked, and RunStep logs nothing itself. The failed logon is a warning, since another attempt can follow it, and the failed load is an error. No password or token is put into either line by this code.

The branch for a failed load also drops the result of client->Logout(session). If that request fails, the session may stay open at the service, and today Boot does not record it. I keep the result and, when it is not AuthResult::kOk, write a warning with the text of AuthMessage. It stays out of the user's box, because the reason for the failed start is what the user has to read. The warning has a different level from the error just before it, so it cannot replace that line.

A test should call RunPumping with work that throws and check that the same exception reaches the caller, that the tick still runs a last time and that values written before the throw can be read. A second case should pass work that returns normally and expect no exception. For Boot, a replaced AskLogon can check that the message after a throwing logon names the error and that the token is still there, provided the test can make the logon throw. A throwing tick is a different matter: it runs on the calling thread, and I leave its handling as it is.

@@ -8,6 +8,7 @@
 #include "app/VantorApp.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,30 @@
   bool changed = false;
 };
 
+// The text of an exception for the user's message. Its bytes have no known encoding, so printable
+// ASCII is taken over and any other byte shows as a question mark.
+CString ExceptionText(const std::exception& error) {
+  CString text;
+  for (const char* byte = error.what(); *byte != '\0'; ++byte)
+    text.AppendChar(*byte >= ' ' && *byte <= '~' ? static_cast<char16_t>(*byte) : u'?');
+  return text;
+}
+
+// Runs one step of the start through RunPumping. False when the work threw; the message then tells
+// the user which step failed and why. The caller logs it, so that a failure gives one line.
+bool RunStep(const char16_t* step, CString& message, const std::function<void()>& work,
+             const std::function<void()>& tick) {
+  try {
+    VantorApp::RunPumping(work, tick);
+    return true;
+  } catch (const std::exception& error) {
+    message = FormatString(u"%s时发生意外错误：%s", step, ExceptionText(error).GetString());
+  } catch (...) {
+    message = FormatString(u"%s时发生未知错误。", step);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Chosen in the constructor because the form must be set before anything reads the shared
@@ -53,12 +78,19 @@
 VantorApp::~VantorApp() = default;
 
 // Blocks the caller until the work is done, yet keeps its windows alive by pumping. The work runs
-// on another thread and must not let an exception out, as that would end the process. What it
-// writes through references may be read once this returns, because the worker has been joined.
+// on another thread. An exception out of that thread would end the process, so it is caught there
+// and thrown again on the caller's thread. What the work writes through references may be read
+// once this returns or throws that exception, because the worker has been joined.
 void VantorApp::RunPumping(const std::function<void()>& work, const std::function<void()>& tick) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set after a failure too, or the loop below would never end.
     done = true;
   });
   while (!done) {
@@ -82,6 +114,8 @@
   // One last tick picks up a report made after the loop's final one.
   if (tick)
     tick();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool VantorApp::AskLogon(LogonInput& input, const CString& message) {
@@ -143,11 +177,14 @@
     }
     BootResult result = BootResult::kFailed;
     AuthResult auth = AuthResult::kOk;
-    RunPumping([&] { result = worker.Logon(input, session, auth, message); }, nullptr);
+    const bool returned = RunStep(
+        u"登录", message, [&] { result = worker.Logon(input, session, auth, message); }, nullptr);
     if (result == BootResult::kOk)
       break;
-    // A refused token is forgotten: the password has to be typed again.
-    if (input.password.IsEmpty())
+    Logger::GetInstance()->Warning(u"登录失败：%s", message.GetString());
+    // A refused token is forgotten: the password has to be typed again. A logon that threw was not
+    // refused, so its token stays.
+    if (returned && input.password.IsEmpty())
       input.token.clear();
   }
   ProgressMailbox mailbox;
@@ -155,7 +192,9 @@
   // Set before the load, so that ExitInstance stops the Control component even when the load
   // fails.
   m_controlStarted = true;
-  RunPumping(
+  // A load that throws leaves the result at kFailed and ends like any other failed load.
+  RunStep(
+      u"启动", message,
       [&] {
         result = worker.Load(session, [&mailbox](const CString& text, double fraction) {
           const std::lock_guard guard(mailbox.lock);
@@ -180,7 +219,12 @@
   auto client = std::make_unique<AuthClient>(worker.Settings().authAddress, worker.Settings().secret,
                                              worker.Settings().requestTimeoutMs);
   if (result != BootResult::kOk) {
-    client->Logout(session);  // the session ends with the failed start
+    Logger::GetInstance()->Error(u"启动失败：%s", message.GetString());
+    // The session ends with the failed start. A failed logout is only logged, as the user has to
+    // read why the start failed.
+    const AuthResult ended = client->Logout(session);
+    if (ended != AuthResult::kOk)
+      Logger::GetInstance()->Warning(u"启动失败后注销未成功：%s", AuthMessage(ended).GetString());
     AfxMessageBox(message, MB_OK | MB_ICONERROR);
     return false;
   }
